The roster tests only exercise database reads that succeed. Add coverage for a failed read of the leave lines, on every engine the suite runs on. A load that hits it must return an error and leave no employees listed. A redraw that hits it must return an error and keep the cell texts already drawn. Otherwise a lost error could pass for a day without leave.

The check that ends the new-month test reads C3's cell after a load wrapped in `require`, so it covers a month that was read completely. The end of the redraw test is similar: `redrawCell(u"A1", 31)` is unwrapped with `.value()` and compared with an empty vector, which is a successful call with nothing to report. Neither place says what happens when the database refuses a read. `Roster::load` promises that a failed read leaves the roster empty, and the redraw functions return a `Result`, so both have an error path that deserves a check.

The leave lines are the most useful read to break. If their error is swallowed, the outcome looks like ordinary data, namely a day without leave, whereas a missing employee list would be obvious. For the load, it also means the employees and schedule rows are still readable, so a half-built roster is a real possibility. I drop the stored `VK.SRITEM` table with the fixture's `exec`. I prefer this to `Database::dropTable`, which probably removes the table's description as well and could turn a failed read into a misuse of the data layer. The plain SQL statement is the same for SQLite and PostgreSQL, and each test has its own database, so nothing has to be restored.

The load test starts from a filled roster, because an empty roster after a failure proves little if it was empty before. It then loads November again, expects a status that is not ok, and expects `rows()` to be empty and `rowOf(u"A1")` to be -1. I leave the detail rows and the snapshot out, because the promise speaks of the roster being left empty and does not mention those two separately.

The redraw test needs a pending change, since otherwise an unchanged cell could simply mean that there was nothing to redraw. A1's 3rd is drawn as `ABCD*`, and I set its detail row to shift `E`. If `redrawCell(u"A1", 3)` took the failed read for "no leave", it would succeed and the cell would become `E*`. Today no check at these places would notice that. With the new test, both the missing error and the changed text fail. The 2nd serves the same purpose for the wider redraws: it is drawn as `M**`, while a redraw works from the first row of the day and would give different text, so it must still read `M**` after `redrawRow` and `redrawAll` have failed.

Keeping the old text also follows from what a redraw reports. A failed call returns no list of cells, so a cell changed along the way would go unannounced to the caller. I do not compare the error's message, because its wording probably comes from the engine and differs between the two. The roster itself needs no change for this; the tests only pin down how it should already behave.

@@ -129,6 +129,19 @@
     EXPECT_EQ(roster->cell(roster->rowOf(u"C3"), 30), u"N"_qs);
 }
 
+TEST_P(RosterLoad, AFailedLoadIsReportedAndLeavesNobodyListed)
+{
+    auto roster = loaded();
+    ASSERT_FALSE(roster->rows().empty());
+    // Employees and schedule rows can still be read; only the leave lines are gone. A roster built
+    // from the rest would look like a month without leave.
+    exec(u"DROP TABLE VK.SRITEM"_qs);
+    const db::Status status = roster->load(november());
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(roster->rows().empty());
+    EXPECT_EQ(roster->rowOf(u"A1"), -1);
+}
+
 TEST_P(RosterLoad, RedrawsReportExactlyTheCellsTheyChanged)
 {
     auto roster = loaded();
@@ -155,6 +168,23 @@
     // An empty key or a day outside the month is no error: the call succeeds and reports no cells.
     EXPECT_EQ(roster->redrawRow(u"").value(), std::vector<RosterCell>{});
     EXPECT_EQ(roster->redrawCell(u"A1", 31).value(), std::vector<RosterCell>{}); // no 31st in November
+}
+
+TEST_P(RosterLoad, AFailedRedrawIsReportedAndKeepsTheDrawnCells)
+{
+    auto roster = loaded();
+    const int a1 = roster->rowOf(u"A1");
+    ASSERT_GE(a1, 0);
+    // A redraw that took the failed read for "no leave" would turn the 3rd into E*.
+    roster->detail()[roster->firstDetailRow(u"A1", nov(3))].worktype = u"E"_qs;
+    exec(u"DROP TABLE VK.SRITEM"_qs);
+    EXPECT_FALSE(roster->redrawCell(u"A1", 3));
+    EXPECT_EQ(roster->cell(a1, 3), u"ABCD*"_qs);
+    // The 2nd would change too, from its last row to its first.
+    EXPECT_FALSE(roster->redrawRow(u"A1"));
+    EXPECT_FALSE(roster->redrawAll());
+    EXPECT_EQ(roster->cell(a1, 2), u"M**"_qs);
+    EXPECT_EQ(roster->cell(a1, 3), u"ABCD*"_qs);
 }
 
 TEST_P(RosterLoad, AMirroredTableFollowsTheLoadAndEveryRedraw)
